When NEW overwrites a stretch of OLD with data of the same length, the planner codes it as Literal blocks and the OLD position stays behind. Getting back on track then depends on the match index, which examines a limited number of entries per block. Among repeated contents the right offset can be missed, so the plan pays for a second seek or for extra literals. The planner should also try the offset that lies as far on in OLD as the Literal run was long. `seekCandidates` must still cap the offers, and offsets stay within the SeekOld reach.

A Literal block keeps the OLD position where it is. That is right for inserted data, because the next old bytes are still the ones to copy afterwards. It is wrong for replaced data of the same length, because OLD has moved on together with NEW, and the state now stands behind by the length of the Literal run. The only way to catch up from there is a SeekOld.

In `offerSeeks`, `consider` is fed only from the callback of `forEachCandidateAtShifts`. Each lookup follows at most `std::max(settings_.chainLimit / stride, 4)` entries, and the index visits the highest offsets first. If a block's window also occurs many times further up in OLD, the entries run out before the walk reaches the offset that continues the old alignment. The planner already has what it needs to compute that offset, but nothing records how long a position has been held.

Take 32-byte blocks, a dense index and the default `chainLimit` of 32. The cheapest state stands at 3200, and one block of NEW is replaced completely. `mergeLimit` is (7 * 32 + 26) / 8 = 31, so with 32 differing bytes a MergeOld is ruled out, and the Literal candidate stays at 3200. The next block of NEW equals OLD at 3232, but the same 32 bytes also occur 40 times at higher offsets. Today only the 32 highest of those are considered, so 3232 is never offered.

The jump then lands on one of the other copies for 26 bits. If the bytes after that copy differ from NEW, the following block needs another 26-bit seek, a MergeOld of at least 42 bits or a Literal of 258 bits. With the held run known, the state proposes 3200 + 1 * 32 = 3232. That match carries on into the following block, so it has the longer extension, and the following block is a CopyOld of 2 bits. That saves 24 bits against a second seek, and far more against a Literal.

I keep the length of the run in `Slot`, as the number of consecutive Literal blocks. Each Literal candidate takes its predecessor's count plus one. Every other candidate is built without the field, so its default of zero starts the count afresh. A `uint16_t` fits into the two bytes of padding behind `mode`, so a slot stays at 16 bytes. That matters because slots are kept in a window meant to stay in the cache, and a `static_assert` records it. A byte count in 32 bits would be simpler to read, but it would grow every slot to 24 bytes.

Raising `chainLimit` would be the obvious alternative. It makes every lookup that runs into the limit slower and still only moves the threshold, since a table can always hold more repeats than the limit. Letting the position move through a completely replaced block would also keep the alignment, but such a state costs more than the Literal it competes with, and it would take beam places in every run of new data. Computing one offset per state needs no lookup at all.

I ask every surviving state for its offset, not just the cheapest one. The beam exists because the cheapest state is not always the right one, and during a Literal run the correct alignment may belong to the second or third. The jump itself still starts from the cheapest state, because a SeekOld costs the same from anywhere. The additional work is at most one comparison with the block per state, plus measuring the extension of those that match and a scan of `seeks_` for every match, and most of these comparisons probably fail within the first eight bytes.

The new offsets go through `consider` like those from the index, so they face the same bounds check, the same exact comparison and the same heap of `seekCandidates` entries. This keeps the setting's meaning and means the cap on jumps offered per block is the same as before. Ranking needs some care: in long repeated stretches many matches reach the extension limit, and distance then decides. I pass distance 0 for these offsets, so they win such ties, and since the cheapest state is asked first, its offset is the first to enter the heap.

The index can report the same offset again, and two states can propose the same one. Offering it twice would probably put the same position into the beam twice and waste a place. `consider` therefore returns early when `seeks_` already holds the offset. An offset that has been pushed out of the heap cannot return through a second report, because its extension is the same, its distance is no smaller, and the worst entry of the heap only ever gets better.

SeekOld carries 24 bits, so a computed offset has to stay below `format::kSeekReach`. Offsets from the index already respect that, but a position can move past the reach by copying, so `resumeOffset` checks the limit in 64 bits before narrowing. The count stops at `UINT16_MAX`. After a longer run the computed offset falls short of the true one, which does no harm because its bytes are compared like any other candidate's. Only the final block of NEW can be short, so multiplying the count by `blockSize_` is exact for every block that has a successor.

The conditions around the call stay as they are: without an index, with `seekCandidates` at 0, for a block shorter than the index window, or where the cheapest position copies exactly, no seek is offered. Callers will notice that some plans choose other SeekOld offsets, usually with fewer bits. The block size search compares plans for several block sizes, so its choice can shift as well.

A test should build the situation above: a replaced block, then a block whose contents recur more often than `chainLimit` at higher offsets, then distinct data. It should expect 3232 in `seekOffsets` and a CopyOld right after the SeekOld. A second case should place the computed offset at or beyond the reach and check that no seek goes there. A third should pass a null index for the same input and find no SeekOld.

@@ -12,6 +12,7 @@
 
 #include "builder/encoder/block_cost.h"
 #include "builder/encoder/byte_compare.h"
+#include "module/format.h"
 
 namespace zpt {
 namespace {
@@ -22,7 +23,16 @@
   uint32_t position = 0;  // OLD position after the block
   uint8_t from = 0;       // the previous block's slot it came from
   BlockMode mode = BlockMode::CopyOld;
+  // How many Literal blocks in a row have held the position up to here; the
+  // count stops at UINT16_MAX.
+  uint16_t heldBlocks = 0;
 };
+static_assert(sizeof(Slot) == 16, "a window of slots is sized to stay in the cache");
+
+// The heldBlocks of `state` after one more Literal block.
+inline uint16_t heldOnceMore(const Slot& state) {
+  return static_cast<uint16_t>(std::min<uint32_t>(state.heldBlocks + 1u, UINT16_MAX));
+}
 
 inline bool cheaper(const Slot& a, const Slot& b) {
   return a.cost != b.cost ? a.cost < b.cost : a.position < b.position;
@@ -31,8 +41,11 @@
 struct SeekTarget {
   uint32_t offset;
   uint32_t extension;  // bytes that match beyond the block
-  uint32_t distance;   // from the cheapest state's position
+  uint32_t distance;   // from the cheapest state's position; 0 where a state resumes
 };
+
+// Stands for "no OLD offset"; far beyond the SeekOld reach.
+constexpr uint32_t kNoOffset = UINT32_MAX;
 
 // The previous block's positions, for finding a candidate that lands where
 // a Literal block from one of them stays. Entries are cleared by stamping.
@@ -112,7 +125,8 @@
   void step(uint32_t block, const Slot* previous, uint32_t previousCount, Slot* out,
             uint32_t& outCount);
   uint32_t offer(const Slot& candidate);
-  void offerSeeks(uint32_t block, uint32_t length, const Slot& best);
+  uint32_t resumeOffset(const Slot& state) const;
+  void offerSeeks(uint32_t block, uint32_t length, const Slot* previous, uint32_t previousCount);
   uint32_t keepCheapest(Slot* out);
   void commit(uint32_t firstBlock, uint32_t rows, uint32_t lastRow, BlockPlan& plan,
               Slot& restart);
@@ -179,7 +193,7 @@
   for (uint32_t k = 0; k < previousCount; ++k) {
     const Slot& state = previous[k];
     candidates_[k] = {state.cost + cost::literal(length), state.position,
-                      static_cast<uint8_t>(k), BlockMode::Literal};
+                      static_cast<uint8_t>(k), BlockMode::Literal, heldOnceMore(state)};
     previousPositions_.insert(state.position, k);
   }
   candidateCount_ = previousCount;
@@ -208,7 +222,7 @@
   // Where the cheapest position copies exactly, no jump can do better now,
   // and the positions kept alive cover what may pay later.
   if (index_ && settings_.seekCandidates > 0 && length >= index_->window() && !bestCopies) {
-    offerSeeks(block, length, previous[0]);
+    offerSeeks(block, length, previous, previousCount);
   }
   outCount = keepCheapest(out);
 }
@@ -227,9 +241,25 @@
   return same;
 }
 
+// Where `state` would stand had its last Literal blocks replaced as many
+// bytes of OLD instead of being inserted: the likely place to copy from once
+// NEW agrees with OLD again. Only the last block of NEW can be short, so each
+// block that came before another stands for blockSize_ bytes. kNoOffset when
+// the state was not reached by a Literal block, or when SeekOld does not
+// reach that far. The offset is a guess: the caller compares the bytes.
+uint32_t BeamSearch::resumeOffset(const Slot& state) const {
+  if (state.heldBlocks == 0) return kNoOffset;
+  const uint64_t offset = state.position + uint64_t{state.heldBlocks} * blockSize_;
+  return offset < format::kSeekReach ? static_cast<uint32_t>(offset) : kNoOffset;
+}
+
 // Offers SeekOld to the exact matches of the block that run furthest on
-// beyond it, from the cheapest previous state `best`.
-void BeamSearch::offerSeeks(uint32_t block, uint32_t length, const Slot& best) {
+// beyond it, from the cheapest previous state. The matches come from the
+// index and from where the previous states resume after Literal blocks:
+// among repeated contents the index may stop short of that offset.
+void BeamSearch::offerSeeks(uint32_t block, uint32_t length, const Slot* previous,
+                            uint32_t previousCount) {
+  const Slot& best = previous[0];
   const std::size_t at = std::size_t{block} * blockSize_;
   const uint8_t* target = new_.data() + at;
   const uint32_t wanted = settings_.seekCandidates;
@@ -237,14 +267,18 @@
   auto better = [](const SeekTarget& a, const SeekTarget& b) {
     return a.extension != b.extension ? a.extension > b.extension : a.distance < b.distance;
   };
-  auto consider = [&](uint32_t q) {
+  auto consider = [&](uint32_t q, uint32_t distance) {
     if (uint64_t{q} + length > old_.size()) return;
     if (commonPrefix(old_.data() + q, target, length) != length) return;
+    // Two states may resume at one offset, and the index may find it again.
+    for (const SeekTarget& seek : seeks_) {
+      if (seek.offset == q) return;
+    }
     const std::size_t oldLeft = old_.size() - q - length;
     const auto limit = static_cast<uint32_t>(
         std::min<std::size_t>({extensionLimit_, oldLeft, newLeft}));
     const SeekTarget found{q, commonPrefix(old_.data() + q + length, target + length, limit),
-                           q > best.position ? q - best.position : best.position - q};
+                           distance};
     if (seeks_.size() < wanted) {
       seeks_.push_back(found);
       std::push_heap(seeks_.begin(), seeks_.end(), better);
@@ -259,10 +293,19 @@
   const uint32_t stride = index_->stride();
   const uint32_t limit = std::max<uint32_t>(settings_.chainLimit / stride, 4);
   seeks_.clear();
+  // Distance 0 puts these before matches of the index that run on as far;
+  // the cheapest state's offset comes first.
+  for (uint32_t k = 0; k < previousCount; ++k) {
+    const uint32_t resume = resumeOffset(previous[k]);
+    if (resume != kNoOffset) consider(resume, 0);
+  }
   const uint32_t window = index_->window();
   const uint32_t shifts = length >= window ? std::min(stride, length - window + 1) : 0;
   index_->forEachCandidateAtShifts(target, shifts, limit, [&](uint32_t shift, uint32_t q) {
-    if (q >= shift) consider(q - shift);
+    if (q >= shift) {
+      const uint32_t offset = q - shift;
+      consider(offset, offset > best.position ? offset - best.position : best.position - offset);
+    }
     return true;
   });
   for (const SeekTarget& seek : seeks_) {
